In the field movement code, page bounds and the search for an unprotected field are written out several times. The page bound helpers index `form[kind]` without checking the kind, so `field_on_page`, `first_field` and `last_field` must each test for a screen without fields first. `next_field`, `prev_field` and `next_line` each carry their own search loop, and the wrapping one tests its result twice. Please simplify this so that page bounds are safe to ask for with any kind or page, and the search for an enterable field is stated once per direction. Every function must return what it returns today.

The weak point is the contract of `page_begin` and `page_end`. Both handle a page outside the table through `valid_page`, but both read `form[kind]` with no check on the kind. The comment in `field_on_page` admits this: its `field_count(kind) == 0` test has to come first because the two helpers do not check. `first_field` and `last_field` repeat that test for the same reason. A new caller that forgets it would read outside the catalogue for an unknown kind.

The second problem is repetition of the search itself. The pattern of stepping through indices and stopping at the first one for which `enterable` is true appears in `first_field`, `last_field`, `next_field`, `prev_field` and `next_line`. Only the direction, the bounds and, in `next_line`, the row condition differ. A reader has to compare five loops to see that they mean the same thing.

`next_field` is the hardest of them to read. It counts `n` steps, wraps the index by hand, and leaves the loop either because it found a field or because the steps ran out. Since those two exits look alike afterwards, `enterable(i)` is tested again in the return statement, and a comment is needed to explain why.

I want one function that returns the page's range as a pair, because every user of the bounds needs both ends. `page_fields` returns a `FieldRange`, which is empty, 0 to 0, when the screen has no fields or the page is invalid. `field_count` gives 0 for a kind that cannot be used, judging by how the existing guards rely on it, so testing its result before touching `form[kind]` makes the helper safe by itself. A smaller step would be to put the same test into both `page_begin` and `page_end`, but that keeps two functions that must agree and computes the begin again inside the end.

The clamping rules move over unchanged. The begin is held to the field count, and the end is clamped between that begin and the count. With a begin of 12, a next table entry of 8 and 40 fields, the present helpers give 12 and 12, and `page_fields` gives the same empty range. As the begin never exceeds the count, the limits passed to `std::clamp` stay in order.

For the searches I add `first_enterable` and `last_enterable`, which take a half-open range and return an index or -1. I considered a single function with a step of 1 or -1, but it would need a direction-dependent end test, and two short loops are clearer. A predicate parameter for the sake of `next_line` would also be more machinery than one caller justifies. With these two helpers, `first_field` and `last_field` become a range lookup and a search, and an empty range yields -1 without a separate guard.

In `next_field` the wrap becomes two searches: first from `i + 1` to `n`, then from 0 up to and including `i`. That is the order the counted loop visits. Take five fields on one page, with only fields 1 and 3 enterable, and start at field 3. Today the index goes 4, 0, 1 and stops at 1. In the new form, the search over fields 4 to 4 gives -1, and the search over fields 0 to 3 gives 1. If field 3 were the only enterable one, both forms would come back to 3, because the starting field is the last one tried.

When every field is protected, the new `next_field` holds -1 after both searches. A range never begins below 0, so `field_on_page` is false for -1 and the function falls through to `first_field`, which also gives -1. The second `enterable` test is therefore no longer needed. The guard for `n == 0` has to remain here, because `std::clamp(field, 0, n - 1)` would otherwise receive limits in the wrong order.

`prev_field` searches downwards from `min(field, n) - 1` to 0, which is `last_enterable(0, min(field, n))`. With the same five fields and a start at field 1, only field 0 is tried today, nothing is found, and `last_field` returns 3. The new search over that one field gives -1, which is on no page, so `last_field` again returns 3. A negative `field` produces an empty range and takes the same fallback. With no fields the search range is empty too, and `last_field` gives -1, so the early return can go.

`next_line` needs the row condition as well, so it asks for the next enterable field repeatedly while the result is still on the starting row. Suppose fields 3 and 4 are on row 6, field 5 is on row 7, and all of them are enterable. From field 3 the present loop skips 4 and picks 5. The new one receives 4, sees row 6, asks again from 5 and receives 5. Its `n == 0` guard is redundant: any `field` is then either negative or at least `n`, so the existing range test already leads to `first_field` and -1, before `actd` is read.

Callers should notice nothing. The input handler and the form session use these functions to turn keys such as Tab, Home and End into a field index, and the session also checks `field_on_page` before keeping its current field. The signatures stay, and so does the order in which fields are considered. The existing dependency also remains: `enterable` reads `actd`, so the kind passed in must still be that of the active screen.

Tests should pin the cases where the old and new forms could drift apart. These are a lone enterable field found again by `next_field`, a page with all fields protected returning -1, and a `field` below 0 or past the end in `prev_field` and `next_line`. An unknown kind should give false from `field_on_page` and -1 from the movement functions in question. A page whose next table entry lies below its own begin should behave as empty. All of these expectations hold for the present code too, so they can be written before the rework and must pass on both sides of it.

@@ -19,80 +19,83 @@
 
 bool valid_page(int page) { return page >= 0 && page + 1 < kMaxPages; }
 
-// The field range [begin, end) of a page, held inside the screen's fields.
-int page_begin(int kind, int page) {
-  return valid_page(page) ? std::min<int>(form[kind].dpg[page], field_count(kind)) : 0;
-}
-int page_end(int kind, int page) {
-  if (!valid_page(page)) return 0;
+// The field range [begin, end) of a page, held inside the screen's fields. It is empty when the
+// screen has no fields or the page is outside the table, so callers need no check of their own.
+struct FieldRange {
+  int begin = 0;
+  int end = 0;
+};
+FieldRange page_fields(int kind, int page) {
+  int n = field_count(kind);
+  if (n == 0 || !valid_page(page)) return {};
+  int begin = std::min<int>(form[kind].dpg[page], n);
   // An end below the page's begin is raised to it, giving an empty page: begin 12, table entry 8
-  // and 40 fields give 12. page_begin is itself held to the field count, so the clamp limits are
-  // never reversed.
-  return std::clamp<int>(form[kind].dpg[page + 1], page_begin(kind, page), field_count(kind));
+  // and 40 fields give 12. begin is itself held to the field count, so the clamp limits are never
+  // reversed.
+  return {begin, std::clamp<int>(form[kind].dpg[page + 1], begin, n)};
 }
 
 // This reads actd while the page ranges come from form[kind], so kind must be that of the active
 // screen.
 bool enterable(int field) { return (actd[field].dcode & kProtected) == 0; }
 
+// The first / last enterable field in [begin, end), or -1 when there is none.
+int first_enterable(int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (enterable(i)) return i;
+  return -1;
+}
+int last_enterable(int begin, int end) {
+  for (int i = end - 1; i >= begin; --i)
+    if (enterable(i)) return i;
+  return -1;
+}
+
 int last_page(int kind) { return std::min<int>(form[kind].lpg, kMaxPages - 2); }
 
 }  // namespace
 
 bool field_on_page(int kind, int page, int field) {
-  // This test comes first because page_begin and page_end index form[kind] without checking kind.
-  if (field_count(kind) == 0) return false;
-  return field >= page_begin(kind, page) && field < page_end(kind, page);
+  FieldRange r = page_fields(kind, page);
+  return field >= r.begin && field < r.end;
 }
 
 int first_field(int kind, int page) {
-  if (field_count(kind) == 0) return -1;
-  for (int i = page_begin(kind, page); i < page_end(kind, page); ++i)
-    if (enterable(i)) return i;
-  return -1;
+  FieldRange r = page_fields(kind, page);
+  return first_enterable(r.begin, r.end);
 }
 
 int last_field(int kind, int page) {
-  if (field_count(kind) == 0) return -1;
-  for (int i = page_end(kind, page) - 1; i >= page_begin(kind, page); --i)
-    if (enterable(i)) return i;
-  return -1;
+  FieldRange r = page_fields(kind, page);
+  return last_enterable(r.begin, r.end);
 }
 
 int next_field(int kind, int page, int field) {
   int n = field_count(kind);
   if (n == 0) return -1;
   int i = std::clamp(field, 0, n - 1);
-  // The n steps wrap from the last field to 0 and end on the starting field, so a lone enterable
-  // field finds itself.
-  for (int step = 0; step < n; ++step) {
-    i = i >= n - 1 ? 0 : i + 1;
-    if (enterable(i)) break;
-  }
-  // enterable is tested again because the loop also ends when every field is protected.
-  return field_on_page(kind, page, i) && enterable(i) ? i : first_field(kind, page);
+  // The fields behind i come first, then those from 0 up to and including i, so a lone enterable
+  // field finds itself. A result of -1 lies on no page.
+  int next = first_enterable(i + 1, n);
+  if (next < 0) next = first_enterable(0, i + 1);
+  return field_on_page(kind, page, next) ? next : first_field(kind, page);
 }
 
 int prev_field(int kind, int page, int field) {
-  int n = field_count(kind);
-  if (n == 0) return -1;
   // A field past the end starts the search at the last field. Below 0 there is no wrap, only this
   // page's last field.
-  for (int i = std::min(field, n) - 1; i >= 0; --i)
-    if (enterable(i)) return field_on_page(kind, page, i) ? i : last_field(kind, page);
-  return last_field(kind, page);
+  int prev = last_enterable(0, std::min(field, field_count(kind)));
+  return field_on_page(kind, page, prev) ? prev : last_field(kind, page);
 }
 
 int next_line(int kind, int page, int field) {
   int n = field_count(kind);
-  if (n == 0) return -1;
   if (field < 0 || field >= n) return first_field(kind, page);
   int row = actd[field].drow;
   // The first enterable field with a different row is taken, whatever its column.
-  for (int i = field + 1; i < n; ++i)
-    if (enterable(i) && actd[i].drow != row)
-      return field_on_page(kind, page, i) ? i : first_field(kind, page);
-  return first_field(kind, page);
+  int next = first_enterable(field + 1, n);
+  while (next >= 0 && actd[next].drow == row) next = first_enterable(next + 1, n);
+  return field_on_page(kind, page, next) ? next : first_field(kind, page);
 }
 
 int next_page(int kind, int page) {
